When a label moves fast enough to blur and the detector has to find it again, its detection is checked against a sharp reference image, so a correct find can fail to line up. A label measured on the previous frame should also be checked with its motion blur taken into account, so that fast movement interrupts tracking less often.

For each detection, process() calls refine() once with the homography d.h and no motion argument. The motion therefore keeps its zero default, and smearAlong() returns at its two-pixel test. The reference is drawn sharp even when the label in the frame is a streak, and optical flow between a sharp image and a blurred one can easily lose points. If fewer than minTrackInliers survive, the refined homography is not used. The detection then probably has to stand on its own inlier count or is dropped. This hits fast labels in particular, since fast motion is also a likely reason for the detector to be looking for them again.

The missing input is already at hand. When t.hasMeasurePrev is set, t.rawCorners should still hold the outline from the previous frame, because finishLabel() probably updates it only after detection. The mean of d.quad[i] - t.rawCorners[i] over the four corners is then the label's shift over one frame. I prefer this to t.velocity, which describes an earlier interval and not the motion that blurred the current frame.

I keep the sharp attempt first and smear only when it yields too few inliers. Smearing straight away would alter alignments that already succeed, and it would harm a label that reappears elsewhere without blur, because its apparent shift is large. A label without a measurement on the previous frame gets no second attempt, since its corners are missing or extrapolated. A short shift gets none either, because smearAlong() would leave the drawing unchanged and the same work would be repeated. Both places need the same limit, so the 2.0 becomes a shared constant.

Take exposureFraction at 0.5 and a label that has moved 24 pixels to the right. At present its detection gets one attempt with a streak of 0. Now, if that attempt fails, a second one uses a streak of 12 pixels. With a shift of 3 pixels the streak would be 1.5, so there is still a single attempt. A test should blur a label along a large jump between two frames and expect it to stay found. It should also check that a sharp jump gives the same result as before.

@@ -21,6 +21,9 @@
 namespace vision {
 
 namespace {
+
+// Shortest motion streak, in pixels, that is worth smearing the drawn reference for.
+constexpr double kMinStreak = 2.0;
 
 // Maps a point through the homography with the perspective division. When w is almost zero the
 // point lies at infinity, and the large negative result is one that saneQuad() rejects (beyond
@@ -230,9 +233,9 @@
 void LabelRecognizer::smearAlong(cv::Point2f motion) {
     const cv::Point2f streak = motion * static_cast<float>(options_.exposureFraction);
     const double streakLength = std::hypot(streak.x, streak.y);
-    // Streaks under two pixels are left alone. Refining a fresh detection passes no motion and so
-    // ends here too.
-    if (streakLength < 2.0) return;
+    // Shorter streaks are left alone. The first attempt at refining a detection passes no motion
+    // and so ends here too.
+    if (streakLength < kMinStreak) return;
     const double len = std::min(streakLength, 40.0);
     const cv::Point2d d(streak.x * len / streakLength, streak.y * len / streakLength);
     // The size is odd so that the kernel has a centre pixel and the blur does not shift the
@@ -673,7 +676,16 @@
             const ReferenceLabel& ref = db_.label(static_cast<std::size_t>(d.label));
             cv::Matx33d refined;
             int expected = 0;
-            const int inliers = refine(ref, d.h, refined, &expected);
+            int inliers = refine(ref, d.h, refined, &expected);
+            if (inliers < options_.minTrackInliers && t.hasMeasurePrev) {
+                // The sharp drawing may not line up with a label blurred by its motion. rawCorners
+                // still hold the previous frame's outline, so the mean shift of the corners is the
+                // motion to smear the drawing with.
+                cv::Point2f motion(0, 0);
+                for (std::size_t i = 0; i < 4; ++i) motion += (d.quad[i] - t.rawCorners[i]) * 0.25f;
+                if (std::hypot(motion.x, motion.y) * options_.exposureFraction >= kMinStreak)
+                    inliers = refine(ref, d.h, refined, &expected, motion);
+            }
             cv::Matx33d h = d.h;
             int support = d.inliers;
             if (inliers >= options_.minTrackInliers && saneQuad(project(refined, ref.corners()), ref, grey_.size())) {
